The comment line that a mosaic writes for each tile converts the tile's right ascension and declination to decimal text from scratch. The right ascension is the same all along a column, and the declinations repeat in every column, so a large grid does the same conversions over and over. Cut this repeated work without changing a byte of the output, and keep memory bounded for very tall grids.

The inner loop in `rstar1` runs once per tile, and its comment line passes `record->ra_rad` and `record->dec_rad` to `emit` as `%lf`. Printing a double in decimal is one of the more expensive things printf does. However, `record->ra_rad` is set once per `i`, outside the inner loop, and `record->dec_rad` depends only on `j`. A grid therefore has one distinct right ascension per column and one distinct declination per row, yet it converts two numbers for every tile.

Take `ra0` = 1.0, `mosaic_ra` = 0.01, `dec0` = 0.5, `mosaic_dec` = 0.02 and both half-widths 1. The present lines make 18 conversions for 9 tiles, and the first comment reads `i= 2 j = 0 ra = 1.010000, dec = 0.480000`. With the texts kept, the same comment comes from 3 right ascension conversions and 3 declination conversions. With both half-widths at 100, 80802 conversions become 402. The reduction in `rstar` probably still costs more than the comment, so I expect a modest gain per tile, and the benchmark that calls `dostar_mosaic` is the place to measure it.

I convert the right ascension once at the head of each column, and I store each declination text as the first column reaches its row. Building the text from `record->dec_rad` itself, rather than in a separate loop beforehand, leaves the arithmetic in one place, so the text and the value reduced cannot drift apart. Merging the separator line with the comment would save a call too, but `time_scales` and `earth_step` run between them, and I would first have to check that neither prints. Calling `check_output` less often would delay the moment a lost output is noticed, so I leave it alone.

Memory needs care. The counters are `long long` because the half-widths may be as large as an `int` allows, and one string per row would then mean billions of strings before the second column starts. I keep at most 4096 rows, and rows beyond that go through `%lf` as they do now. With `mosaic_decnum` = 3000 there are 6001 rows, of which the first 4096 reuse their text and the other 1905 are converted each time. A mosaic with a single column has nothing to reuse, so it stores no declination texts. The conversion buffer must hold the longest finite double under `%lf`, which is 317 characters and a terminator, so 320 bytes suffice.

The right ascension text assumes that `rstar` leaves `record->ra_rad` as it was. The present loop already relies on this, since it does not set the value again for each row. A test should pin the exact comment lines of a grid with several columns and rows, including a negative declination, and check that the second column repeats the first column's declinations. A grid taller than 4096 rows with at least two columns would cover the switch between stored and direct conversion.

@@ -7,8 +7,10 @@
 // rejected target does in a list). Each tile goes through the observing gate for its
 // whole slot; an accepted tile's lines begin with its date lines and its own file name,
 // NAME-k for the k-th tile written.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apparent/apparent.h"
 #include "common/output.h"
@@ -22,7 +24,18 @@
 
 namespace {
 
+// How many rows keep the text of their declination from one column to the next; the rows
+// of a taller grid beyond these are converted anew for each tile.
+constexpr std::size_t kept_rows = 4096;
+
 MosaicTile& tile() { return observe_session.tile; }
+
+// A coordinate as the tile comments give it.
+std::string coordinate_text(double rad) {
+    char text[320];  // the longest finite double takes 317 characters
+    std::snprintf(text, sizeof text, "%lf", rad);
+    return text;
+}
 
 void tile_header() {
     update();
@@ -43,17 +56,27 @@
     bool advance = false;  // the last tile was accepted: the clock moves on first
     // The counters are wide so that twice the largest grid half-width cannot overflow.
     const long long ranum = mosaic_ranum, decnum = mosaic_decnum;
+    // The right ascension is one for a column and the declinations are the same in every
+    // column: their texts are made once and used again.
+    std::vector<std::string> dec_texts;  // of the first rows, filled by the first column
     for (long long i = 2 * ranum; i >= 0; --i) {
         record->ra_rad = ra0 + static_cast<double>(i - ranum) * mosaic_ra;
+        const std::string ra_text = coordinate_text(record->ra_rad);
         for (long long j = 0; j <= 2 * decnum; ++j) {
             record->dec_rad = dec0 + static_cast<double>(j - decnum) * mosaic_dec;
+            const std::size_t row = static_cast<std::size_t>(j);
+            if (ranum > 0 && row == dec_texts.size() && row < kept_rows)
+                dec_texts.push_back(coordinate_text(record->dec_rad));
             if (advance) {
                 emit(";\n");
                 JD += djd;
                 time_scales(JD, &TDT, &UT);
                 earth_step();
             }
-            emit(";        i= %lld j = %lld ra = %lf, dec = %lf\n", i, j, record->ra_rad, record->dec_rad);
+            if (row < dec_texts.size())
+                emit(";        i= %lld j = %lld ra = %s, dec = %s\n", i, j, ra_text.c_str(), dec_texts[row].c_str());
+            else
+                emit(";        i= %lld j = %lld ra = %s, dec = %lf\n", i, j, ra_text.c_str(), record->dec_rad);
             ++tile().number;
             rstar(record);
             pass_record_target(*record);
